The software gain of the voice capture changes abruptly. A new value takes hold at the first sample of the next captured block, so moving the capture volume or muting the microphone cuts the waveform and can be heard as a click or zipper noise. A changed gain should instead be reached gradually, over a few milliseconds of captured audio, with all channels moving together. Capture that has just been opened, or that resumes after lost blocks, should start directly at the gain currently set. Audio captured at a steady gain must stay exactly as it is.

The software gain lives in the atomic float `software_gain_`, and `set_software_gain` simply stores into it. When `read_block` has copied a block out of the capture buffer, it calls `apply_gain`, which loads that float once and multiplies every sample of the block by it. The gain is therefore constant within a block, and any change falls exactly on the boundary between two blocks.

That boundary is the problem. The samples on either side of it are consecutive moments of the same microphone signal, so a different factor on each side puts a jump into the waveform that the microphone never produced. One jump is a click. A volume control that is dragged produces a series of them at block rate, which is the familiar zipper noise.

The path matters in practice because the line-in control passes `static_cast<float>(value) / kSoftwareMaximum` for a volume setting, and 1.0f in another place. So the gain is probably driven by a user control and changes while somebody is speaking, rather than being fixed once at start-up.

Take 16000 Hz mono with 20 ms blocks, which gives 320 samples per block, and a stretch of signal that sits at 8000. If the gain goes from 1.0 to 0.0 between two blocks, the present loop leaves the last sample of the first block at 8000 and turns the first sample of the next block into 0. The whole drop of 8000 happens in one sample step.

I want a linear ramp from the gain in force to the new one. Ten milliseconds is long enough to turn the step into a slope and short enough that a volume control still feels immediate. At 16000 Hz that is 160 frames. In the same example, the first sample after the change becomes 7950, the 80th becomes 4000 and the 160th becomes 0, and the remaining 160 samples of the block are 0 as they are today.

The simplest alternative is to spread the change over whatever block comes next. That ties the length of the ramp to the sample interval, so a short interval gives a steep slope and a long one gives a sluggish response. Counting frames derived from the sample rate keeps the time the same for every interval. It does mean that a ramp may outlast a block shorter than 10 ms, so its progress has to survive from one block to the next.

This gives the gain real state: the gain reached, the value it heads for, the step per frame and the frames left. `apply_gain` is currently const and keeps nothing between calls, and scattering four more members through `Impl` would blur which thread owns what. I prefer a small `SoftwareGain` class in the anonymous namespace. Its only shared member is the atomic target. Everything else is touched by the capture thread, or by `setup` and `open` while that thread is not running, so no lock is needed.

The ramp has to advance per frame and not per sample. The PCM is interleaved, so a per-sample ramp would give the left and right channels of one frame slightly different factors, and stereo would finish in half the time. `setup` already has `parameters.channels` and `parameters.sample_rate_hz` at hand, so it can pass both on. The inner loop also stops at the sample count, so a block that ends in an incomplete frame still has each of its samples scaled without reading past them.

I compute each ramp gain as the target minus the step times the frames left, instead of adding the step repeatedly. Repeated addition of a float accumulates rounding error, and a ramp back to 1.0 might then stop just short of it. With the subtraction, the last frame has zero frames left and lands on the target exactly. This matters because the shortcut that leaves samples untouched compares the gain with 1.0f.

The target may change again before a ramp ends, which is the normal case while a slider moves. The new ramp then starts from the gain reached so far and takes a full 10 ms from there. Starting from the old target instead would bring back the jump this work is meant to remove. The target is still loaded once per block, so a change takes effect at the next block read, just as it does now.

A ramp only makes sense between samples that follow each other. On the first block after `open` there is nothing to join, and a gain set beforehand should hold from the first sample, as it does today. Without special handling, a microphone muted before capture starts would let through a few milliseconds of fading sound. So `open` marks the gain as starting afresh before the capture thread runs, and the first block adopts the target directly.

The same reasoning applies in `skip_overwritten`. There the reader jumps to the newest complete block, and the audio before it is gone. The waveform is already broken at that point, so a ramp would protect nothing, and it would delay a mute that was requested during the stall. Restarting the gain there makes the resumed block begin at the current setting.

With a steady gain the results have to stay identical. The scaling expression, with its `std::lround` and its clamp to the 16-bit range, moves unchanged into a helper that the ramp and the steady loop share. At gain 1.0 with no ramp pending, the block is returned untouched. A steady gain of 0.5 still turns 8000 into 4000 in every sample, and a gain above 1.0 still saturates at 32767 or -32768.

A test should pin down four things: a block captured after opening with a preset gain is scaled uniformly from its first sample; a constant signal whose gain changes during capture moves in small steps and then settles on the exact scaled value; both channels of a stereo frame receive the same factor; and a ramp that spans two short blocks continues without a step. A test that changes the gain during capture should allow for blocks already queued at the old gain, and for the 10 ms of transition before it expects the final value.

@@ -1,6 +1,7 @@
 #include "voice_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "audio_device_registry.h"
@@ -10,9 +11,84 @@
 
 namespace {
 constexpr uint32_t kNotificationWaitMs = 1000;
-}
-
-// The capture buffer, its notification event, the read offset and the capture thread.
+// A changed software gain is reached over this much audio, so that it is not heard as a click.
+constexpr int kGainRampMs = 10;
+
+// One sample times gain, rounded and limited to the 16-bit range.
+int16_t scale_sample(int16_t sample, float gain) {
+    return static_cast<int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+}
+
+// The software gain of the captured PCM. A new target is approached in a linear ramp that may
+// span several blocks; a steady gain scales every sample alike. set_target may be called from
+// any thread, apply and restart from the capture thread or while it does not run.
+class SoftwareGain {
+public:
+    void set_target(float gain) { target_ = gain; }
+
+    // The format of the blocks to come. Only while the capture thread does not run.
+    void set_format(int sample_rate_hz, int channels) {
+        channels_ = channels;
+        ramp_frames_ = std::max(1, sample_rate_hz * kGainRampMs / 1000);
+    }
+
+    // The next block does not continue the one before it: it begins at the target, unramped.
+    void restart() { continuous_ = false; }
+
+    void apply(PcmBlock& block) {
+        follow_target();
+        int16_t* samples = block.samples();
+        const int count = block.sample_count();
+        const int ramped = ramp(samples, count);
+        if (gain_ == 1.0f)
+            return;
+        for (int i = ramped; i < count; ++i)
+            samples[i] = scale_sample(samples[i], gain_);
+    }
+
+private:
+    // Takes over the target set last; a change during a ramp goes on from the gain reached.
+    void follow_target() {
+        const float target = target_;
+        if (!continuous_) {
+            continuous_ = true;
+            ramp_target_ = target;
+            gain_ = target;
+            frames_left_ = 0;
+        } else if (target != ramp_target_) {
+            ramp_target_ = target;
+            gain_step_ = (target - gain_) / static_cast<float>(ramp_frames_);
+            frames_left_ = ramp_frames_;
+        }
+    }
+
+    // Scales the samples that belong to the running ramp, with one gain for all channels of a
+    // frame, and returns their number. The last frame of a ramp gets exactly the target.
+    int ramp(int16_t* samples, int count) {
+        int done = 0;
+        while (frames_left_ > 0 && done < count) {
+            --frames_left_;
+            gain_ = ramp_target_ - gain_step_ * static_cast<float>(frames_left_);
+            const int frame_end = std::min(done + channels_, count);
+            for (; done < frame_end; ++done)
+                samples[done] = scale_sample(samples[done], gain_);
+        }
+        return done;
+    }
+
+    std::atomic<float> target_{1.0f};
+    int channels_ = 1;
+    int ramp_frames_ = 1;
+    bool continuous_ = false;
+    float ramp_target_ = 1.0f;
+    float gain_ = 1.0f;
+    float gain_step_ = 0.0f;
+    int frames_left_ = 0;
+};
+}
+
+// The capture buffer, its notification event, the read offset, the software gain and the
+// capture thread.
 class VoiceCapture::Impl : public _lumo_thread_base {
 public:
     Impl() : blocks_(kCaptureQueueBlocks) {}
@@ -45,6 +121,7 @@
             return false;
         }
         block_bytes_ = block_bytes;
+        software_gain_.set_format(parameters.sample_rate_hz, parameters.channels);
         read_offset_ = 0;
         blocks_read_ = 0;
         blocks_.clear();
@@ -58,6 +135,8 @@
             debug_info("capture device start failed");
             return false;
         }
+        // The first block has no predecessor to join: it begins at the gain set by now.
+        software_gain_.restart();
         running_ = true;
         if (thread_.start(this, "voice-capture") != 0) {
             running_ = false;
@@ -100,7 +179,7 @@
         return blocks_.wait(timeout_ms) && blocks_.pop(block);
     }
     int block_bytes() const { return block_bytes_; }
-    void set_software_gain(float gain) { software_gain_ = gain; }
+    void set_software_gain(float gain) { software_gain_.set_target(gain); }
 
 private:
     // Takes the oldest unread block from the ring (one ring segment is one block); false when
@@ -116,7 +195,7 @@
         read_offset_ = (read_offset_ + block_bytes_) % size;
         ++blocks_read_;
         block.length_bytes = block_bytes_;
-        apply_gain(block);
+        software_gain_.apply(block);
         return true;
     }
 
@@ -128,17 +207,8 @@
                    static_cast<unsigned long long>(lost));
         blocks_read_ = written - 1;
         read_offset_ = static_cast<uint32_t>(blocks_read_ % kCaptureBufferBlocks) * block_bytes_;
-    }
-
-    void apply_gain(PcmBlock& block) const {
-        const float gain = software_gain_;
-        if (gain == 1.0f)
-            return;
-        int16_t* samples = block.samples();
-        for (int i = 0; i < block.sample_count(); ++i) {
-            samples[i] =
-                static_cast<int16_t>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
-        }
+        // The audio is interrupted here, so there is nothing for a gain ramp to join.
+        software_gain_.restart();
     }
 
     lumo_event notification_;
@@ -148,7 +218,7 @@
     uint64_t blocks_read_ = 0;
     BlockQueue<PcmBlock> blocks_;
     std::atomic<bool> running_{false};
-    std::atomic<float> software_gain_{1.0f};
+    SoftwareGain software_gain_;
     lumo_thread_base thread_;
 };
 
